A body made of several colliders does not move like the sum of its parts. Its inertia comes from one bounding box around all of them, and a turned part weighs more in the automatic centre of mass than the same part laid straight. Moving a part within its body leaves the inertia stale. When the centre of mass moves, a spinning body changes its motion and a kinematic one can appear to have been pushed.

Inertia and automatic centre should follow the actual parts, and attaching, detaching or recentring should leave the motion undisturbed, apart from frozen axes.

I start with the inertia. `updateMassProps()` asks the compound shape for it through `calculateLocalInertia`, and Bullet answers with the inertia of a single solid box around all children. That is fine for one crate, but it is wrong as soon as a body has several parts, because the empty space between them counts as mass and the real masses at the ends count too little.

Two cubes of side 1 at x = -2 and x = 2, with 12 kg in total, show the size of the error. Their common box is 5 by 1 by 1, so today the inertia is 2 about x and 12 / 12 * (25 + 1) = 26 about y and z. In truth each cube has 6 kg, an inertia of 1 about its own centre, and 6 * 4 = 24 more from its distance. That gives 2 about x and 50 about y and z, so the body now turns almost twice as easily as it should.

The fix is to sum over the parts: each one gets a share of the mass, contributes its own inertia, and adds the share times the squared distance from the common centre. The share follows volume, which is already how `automaticCenter()` weights the parts. The centre and the inertia should rest on one description of a part, so I put that in a small `PartBox` struct and let both use it.

`automaticCenter()` has a flaw of its own that this would otherwise inherit. It takes each bounding box in the object frame, so a part's weight depends on how it is turned. A plank of 4 by 0.2 by 0.2 has a volume of 0.16, but turned by 45 degrees about z its box is about 2.97 by 2.97 by 0.2, or roughly 1.76. It would pull the centre with eleven times its weight. Measuring the box in the shape's own frame and then transforming only its centre removes that. For parts whose axes line up with the object the automatic centre stays as it is.

With the box in the shape's frame, its inertia has to be brought over to the object's axes. Bullet stores only three diagonal values in the body's frame, so I need only the diagonal of the rotated tensor, which is each row of the rotation matrix squared and multiplied with the box's own values. The products of inertia are dropped. Keeping them would mean turning Bullet's frame onto the principal axes, and `pose()` would then have to know that extra rotation, which is a much wider change.

I considered asking each shape for its own inertia instead of treating it as a box. That would be more exact for spheres, but it would also change how every single-collider ball rolls, which is not the problem here. With boxes, a body with one part aligned to the object keeps the inertia it has today, apart from rounding. Overlapping parts count twice where they overlap, as they already do in the centre.

One decision needs care: the point around which the spread is measured. I use the weighted centre of the parts, even if a caller has set the centre of mass by hand. A hand-set centre says that the mass is not spread as the boxes suggest, and the vehicle test fixture, for example, sets one 0.3 m below the origin. Adding mass times distance squared for that offset would treat a correction as real geometry, so `setCenterOfMass` by itself leaves the inertia alone, just as today, when only the extent of the box matters.

The second half is the motion. The four functions that can move the centre of mass read `pose()`, change `com_`, rebuild, and call `setPose(origin)`. The object's frame survives that, but the velocity does not follow. Bullet's linear velocity belongs to the centre of mass, and the centre has just become a different point of the body. Take a body spinning at 2 rad/s about z with its centre at rest, and move that centre by 1 m along x. The new centre was moving at (0, 2, 0), but today it keeps zero, so the old centre suddenly moves at (0, -2, 0).

For a kinematic body the effect is different. Bullet derives its speed from the gap between the interpolation transform and the world transform, and `setPose` probably leaves the first one alone for a small move, so that real moves push things. A centre that shifts by 0.5 m because a collider was attached then looks like a move of 0.5 m in one 0.02 s step, or 25 m/s, although the object has not moved at all.

Both come from treating a change of reference point as a change of place. So I want one helper, `moveCenter`, that carries the world transform and the interpolation transform over to the new centre, each with its own rotation, and adds the angular velocity crossed with the offset to the linear velocity. If a kinematic body has a real move pending, the gap between the two transforms still describes that move, now for the new centre. Saving the velocity around `setPose` would cover only the dynamic case, and a special flag in `setPose` would need a change to its interface.

The order matters. `moveCenter` runs before `rebuildShape()`, so when the rebuild refreshes the broadphase box the body already stands at its new centre. Today that refresh happens with the new shape at the old centre, and only the later `setPose` puts it right. The rebuild also calls `applyFactors()`, which strips frozen axes from the velocity, so a body that may spin but not travel gets no travel from the carried speed. I keep the full refill of the compound: updating child transforms in place would be cheaper, but Bullet probably keeps contact points relative to the old centre in that case.

`moveCenter` also wakes the body, because a sleeping body whose parts change may have lost its support, and `setPose` probably woke dynamic bodies here as well. Non-finite centres are still rejected before anything happens.

`moveSolid` needs one more step. It updates the child's transform and wakes a dynamic body, but it leaves the inertia from the last rebuild, so an arm that swings outward does not make the body harder to turn. Calling `updateMassProps()` there closes that. The centre of mass stays where it is during such a move, as the comment in that function probably already states, because callers read `centerOfMass()`. Kinematic bodies skip the call, since inertia means nothing to them.

Tests should pin the two-cube case at 2, 50 and 50 through the inverse inertia that Bullet holds, and check that one centred cube of 12 kg still gives 2. A turned plank next to a cube should give the centre that their true volumes predict. For the motion, a spinning body should keep the velocity of a fixed point on it when its centre is set, while `velocity()` itself changes accordingly. A still kinematic body should report no speed one step after a collider is attached, and `pose()` should stay the same within rounding in all of these cases.

@@ -3,9 +3,10 @@
  * speak in the frame of the object. pose() and setPose() convert between the two, and
  * rebuildShape() shifts the parts by the same offset. The wanted state lives in settings_, and
  * updateMassProps(), applyFactors() and readd() carry it over to Bullet. Whatever moves the centre
- * of mass reads pose() first, then changes and rebuilds, then sets the pose again, so the object
- * stays where it was. The body enters the world in its constructor and leaves it in its
- * destructor, so the world must outlive it.
+ * of mass goes through moveCenter() and then rebuilds: the object stays where it was and keeps its
+ * motion, only the point that Bullet follows is another one. Centre and inertia both come from the
+ * parts, each counted as a box of even density (see PartBox). The body enters the world in its
+ * constructor and leaves it in its destructor, so the world must outlive it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -26,6 +27,102 @@
 // Below these speeds (m/s, rad/s) for two seconds a body goes to sleep.
 constexpr float SleepLinear = 0.05f;
 constexpr float SleepAngular = 0.05f;
+
+// One solid part, counted as a box of even density. The box is measured along the axes of the
+// shape itself, so a part weighs the same however it is turned.
+struct PartBox {
+  Vec3 center;    // in the object frame
+  Quat rotation;  // of the shape in the object frame
+  Vec3 size;      // full extents along the shape's own axes
+  float volume;
+};
+
+PartBox partBox(PhysicsCollider& collider, const Pose& localPose) {
+  btVector3 lo, hi;
+  collider.bulletShape().getAabb(btTransform::getIdentity(), lo, hi);
+  const Pose frame = localPose * collider.shapeOffset();
+  const btVector3 e = hi - lo;
+  // The floor lets a flat or empty shape still count a little and keeps divisions by the total
+  // volume defined.
+  const float volume = std::max(e.x() * e.y() * e.z(), 1e-9f);
+  return {frame.apply(fromBt((lo + hi) * 0.5f)), frame.rotation, fromBt(e), volume};
+}
+
+// The two lists run in the same order.
+std::vector<PartBox> partBoxes(const std::vector<PhysicsCollider*>& solids, const std::vector<Pose>& poses) {
+  std::vector<PartBox> parts;
+  parts.reserve(solids.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) parts.push_back(partBox(*solids[i], poses[i]));
+  return parts;
+}
+
+float totalVolume(const std::vector<PartBox>& parts) {
+  float sum = 0.0f;
+  for (const PartBox& part : parts) sum += part.volume;
+  return sum;
+}
+
+// Volume 1 at x = 0 and volume 3 at x = 4 give x = 3. Without parts the result is the origin.
+Vec3 weightedCenter(const std::vector<PartBox>& parts) {
+  if (parts.empty()) return Vec3(0.0f);
+  Vec3 sum(0.0f);
+  for (const PartBox& part : parts) sum += part.center * part.volume;
+  return sum / totalVolume(parts);
+}
+
+// Inertia of one part about its own centre, along the axes of the object.
+Vec3 boxInertia(const PartBox& part, float mass) {
+  const Vec3 sq = part.size * part.size;
+  const Vec3 own = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (mass / 12.0f);
+  // This is the diagonal of R * own * transpose(R). Bullet keeps three values per body, so the
+  // products of inertia beside the diagonal are left out.
+  const btMatrix3x3 basis(toBt(part.rotation));
+  const auto about = [&](int axis) {
+    const Vec3 row = fromBt(basis.getRow(axis));
+    return glm::dot(row * row, own);
+  };
+  return Vec3(about(0), about(1), about(2));
+}
+
+// What a mass adds to the inertia by lying away from the centre.
+Vec3 offsetInertia(Vec3 offset, float mass) {
+  const Vec3 sq = offset * offset;
+  return Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * mass;
+}
+
+// Two cubes of side 1 at x = -2 and x = 2 with 12 kg in total give (2, 50, 50): each has 1 about
+// its own centre, and its 6 kg at 2 m add 24 about y and z.
+//
+// The spread is measured around the parts' own centre, even when the centre of mass was set by
+// hand. Such a centre says that the mass lies unlike the boxes, not that the boxes lie further out.
+Vec3 partsInertia(const std::vector<PartBox>& parts, float mass) {
+  const Vec3 middle = weightedCenter(parts);
+  const float density = mass / totalVolume(parts);
+  Vec3 sum(0.0f);
+  for (const PartBox& part : parts) {
+    const float share = part.volume * density;
+    sum += boxInertia(part, share) + offsetInertia(part.center - middle, share);
+  }
+  return sum;
+}
+
+// Makes `next` the centre of mass, in the object frame, of a body that may be moving. The object
+// stays where it is. The caller rebuilds the shape afterwards.
+void moveCenter(btRigidBody& body, Vec3& com, Vec3 next) {
+  const btVector3 shift = toBt(next - com);
+  com = next;
+  const auto shifted = [&shift](const btTransform& t) { return btTransform(t.getBasis(), t * shift); };
+  // Bullet's linear velocity is that of the centre of mass. On a body turning at 2 rad/s about z, a
+  // centre 1 m further along x moves 2 m/s faster along y.
+  const btVector3 arm = body.getWorldTransform().getBasis() * shift;
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+  // Both transforms move, so the gap from which Bullet derives a kinematic body's speed still holds
+  // the real move of the object and nothing else.
+  body.setWorldTransform(shifted(body.getWorldTransform()));
+  body.setInterpolationWorldTransform(shifted(body.getInterpolationWorldTransform()));
+  // A resting body may have lost its support or its balance.
+  body.activate(true);
+}
 
 // A set bit gives factor 0 on its axis: with position bits 2, 4 and 8, the value 10 freezes x and
 // z and yields (0, 1, 0).
@@ -176,21 +273,15 @@
 
 void PhysicsBody::setCenterOfMass(Vec3 local) {
   if (!allFinite(local)) return;
-  // Must be read while com_ still has its old value. Otherwise the object would jump by the
-  // difference between the two centres.
-  const Pose origin = pose();
-  com_ = local;
   comSet_ = true;
+  moveCenter(*body_, com_, local);
   rebuildShape();
-  setPose(origin);
 }
 
 void PhysicsBody::resetCenterOfMass() {
-  const Pose origin = pose();
   comSet_ = false;
-  com_ = automaticCenter();
+  moveCenter(*body_, com_, automaticCenter());
   rebuildShape();
-  setPose(origin);
 }
 
 void PhysicsBody::setRig(int rigId) {
@@ -203,27 +294,24 @@
 // --- Parts ----------------------------------------------------------------------------------
 
 void PhysicsBody::addSolid(PhysicsCollider* collider, const Pose& localPose) {
-  const Pose origin = pose();
   // solids_, solidPoses_ and the children of the compound shape run in the same order, and
   // moveSolid() relies on one index for all three.
   solids_.push_back(collider);
   solidPoses_.push_back(localPose);
-  if (!comSet_) com_ = automaticCenter();
+  // A centre set by hand stays, but the body is woken in either case.
+  moveCenter(*body_, com_, comSet_ ? com_ : automaticCenter());
   rebuildShape();
-  setPose(origin);
 }
 
 void PhysicsBody::removeSolid(PhysicsCollider* collider) {
   const auto it = std::find(solids_.begin(), solids_.end(), collider);
   if (it == solids_.end()) return;
-  const Pose origin = pose();
   // The pose goes first, because erasing from solids_ invalidates the iterator that gives the
   // index.
   solidPoses_.erase(solidPoses_.begin() + (it - solids_.begin()));
   solids_.erase(it);
-  if (!comSet_) com_ = automaticCenter();
+  moveCenter(*body_, com_, comSet_ ? com_ : automaticCenter());
   rebuildShape();
-  setPose(origin);
 }
 
 void PhysicsBody::moveSolid(PhysicsCollider* collider, const Pose& localPose) {
@@ -236,8 +324,12 @@
   // centre of mass itself is not worked out again here.
   const Pose child = Pose{-com_, Quat(1, 0, 0, 0)} * localPose * collider->shapeOffset();
   shape_->updateChildTransform(index, toBt(child), true);
-  // A moving part keeps the body awake, so that its new place is looked at.
-  if (!settings_.kinematic) body_->activate(true);
+  if (!settings_.kinematic) {
+    // An arm that swings outward makes the body harder to turn.
+    updateMassProps();
+    // A moving part keeps the body awake, so that its new place is looked at.
+    body_->activate(true);
+  }
   world_.bullet().updateSingleAabb(body_.get());
 }
 
@@ -252,6 +344,9 @@
     shape_->addChildShape(toBt(child), &solids_[i]->bulletShape());
   }
   shape_->recalculateLocalAabb();
+  // The body already stands at its new centre of mass here, so the broadphase box below comes out
+  // in the right place. applyFactors() also takes frozen axes out of the speed that moveCenter()
+  // carried over.
   updateMassProps();
   applyFactors();
   world_.bullet().updateSingleAabb(body_.get());
@@ -273,16 +368,14 @@
   // A plain setActivationState() cannot leave DISABLE_DEACTIVATION, so a body turned dynamic would
   // never sleep without the forced call.
   if (body_->getActivationState() == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
-  btVector3 inertia(0, 0, 0);
+  // The compound shape would answer with the inertia of one solid box around all its children,
+  // which counts the gaps between them as mass. So the parts are summed here instead.
+  const std::vector<PartBox> parts = partBoxes(solids_, solidPoses_);
   // A cube of side 1 has inertia m / 6 about each axis, so 12 kg gives 2. Zero inertia would mean
-  // to Bullet that the body cannot turn.
-  if (shape_->getNumChildShapes() > 0) {
-    shape_->calculateLocalInertia(settings_.mass, inertia);
-  } else {
-    // A body without colliders still turns like a one-metre box.
-    inertia = btVector3(1, 1, 1) * (settings_.mass / 6.0f);
-  }
-  body_->setMassProps(settings_.mass, inertia);
+  // to Bullet that the body cannot turn, so a body without colliders still turns like a one-metre
+  // box.
+  const Vec3 inertia = parts.empty() ? Vec3(settings_.mass / 6.0f) : partsInertia(parts, settings_.mass);
+  body_->setMassProps(settings_.mass, toBt(inertia));
   // Set after the mass, because Bullet stores gravity as a force worked out from it.
   body_->setGravity(settings_.gravity ? toBt(world_.gravity()) : btVector3(0, 0, 0));
   body_->updateInertiaTensor();
@@ -309,23 +402,8 @@
   body_->setGravity(settings_.gravity ? toBt(world_.gravity()) : btVector3(0, 0, 0));
 }
 
-// Averages the centres of the parts' bounding boxes in the object frame, weighted by box volume:
-// volume 1 at x = 0 and volume 3 at x = 4 give x = 3. Without solids the result is the origin.
-Vec3 PhysicsBody::automaticCenter() const {
-  Vec3 sum(0.0f);
-  float weight = 0.0f;
-  for (std::size_t i = 0; i < solids_.size(); ++i) {
-    btVector3 lo, hi;
-    const Pose shapePose = solidPoses_[i] * solids_[i]->shapeOffset();
-    solids_[i]->bulletShape().getAabb(toBt(shapePose), lo, hi);
-    const btVector3 e = hi - lo;
-    // The floor lets a flat or empty shape still count a little and keeps the division below
-    // defined.
-    const float volume = std::max(e.x() * e.y() * e.z(), 1e-9f);
-    sum += fromBt((lo + hi) * 0.5f) * volume;
-    weight += volume;
-  }
-  return weight > 0.0f ? sum / weight : Vec3(0.0f);
-}
+// Averages the centres of the parts in the object frame, weighted by the volume of their boxes.
+// updateMassProps() spreads the mass over the same boxes, so centre and inertia agree.
+Vec3 PhysicsBody::automaticCenter() const { return weightedCenter(partBoxes(solids_, solidPoses_)); }
 
 }  // namespace physics
